When --plot or --null names a symbolic link whose file does not exist yet, the run replaces the link with a regular file, and the file that the link points to is never made. The check for outputs that share a file also misses the case where one output is such a link and the other is the file it leads to. An output given through such a link should create the file at the end of the link and keep the link. Aliasing should treat both names as one file. If that file's folder is missing, the error should also say where the link leads.

The constructor of output_file calls stat on path_, and stat follows symbolic links. When the link leads to a file that is not there yet, stat fails with ENOENT, so exists is false and the path is treated like any ordinary new name. Since target starts as a copy of path_, it still holds the link's own name. The comment at the top of the file says that commit renames the temporary file over the target. In this case that means over the link itself.

identity_of makes the same assumption. After a failed stat it splits path into a folder and a last name, and returns the folder's device and inode together with that name. For a link to a missing file these are the link's folder and the link's name. They say nothing about the file that a write through the link is meant to create.

Take plot.svg in the current folder as a link to runs/3.svg, where runs exists and 3.svg does not. Today target stays "plot.svg", the identity is the current folder plus "plot.svg", and a finished run leaves a regular file there instead of the link, with runs/3.svg still missing. With the links followed, target becomes "runs/3.svg", the identity is the folder runs plus "3.svg", and the link is untouched. Someone who sets up such a link before a long run wants the second result.

The same example shows the gap in the aliasing check. If --null names runs/3.svg and --plot names plot.svg, the two identities differ today in both the folder and the name, so they do not compare equal and the pair is accepted. Once both resolve to runs plus "3.svg", check_aliasing refuses the pair through the comparison it already makes. Both null_sinks.cpp and test_run.cpp call that check, so neither of them needs to change.

The cause is one missing step, so I want one helper, end_of_links, used in both places. It reads a link with std::filesystem::read_symlink, moves to the path the link names, and repeats until it reaches something that is not a link or does not exist. EINVAL from read_symlink means the path is not a link, and ENOENT means nothing is there yet. Both are the normal end of the walk, so the helper clears the error for them. Any other error is handed back in the std::error_code.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and here it does not. weakly_canonical accepts missing parts, but it settles the existing leading part and then appends the rest lexically, which I do not trust for a final component that is itself a dangling link. Opening path_ with O_CREAT and letting the kernel follow the link would create the target at once, and a failed run would then leave an empty file behind. Walking the links by hand keeps the temporary-file scheme as it is.

A relative link text counts from the folder that holds the link, not from the current folder. The helper therefore keeps everything up to the last slash of the current path and appends the text to it. For out/plot.svg linking to runs/3.svg the result is out/runs/3.svg. For a bare plot.svg there is no slash, rfind returns npos, npos + 1 is 0, and the prefix is empty, so the result is plain runs/3.svg. A text that starts with a slash replaces the path entirely.

Loops need a little care. A link that points to itself makes stat fail with ELOOP, and the constructor already reports any failure other than ENOENT before it would follow links. In identity_of I follow links only when errno is ENOENT, so such a path keeps the identity it has today. The walk is still limited to 40 links, because another process could rearrange them between the stat and the walk. Past that limit the helper sets the too_many_symbolic_link_levels error, which the constructor reports and identity_of turns into an empty result.

One case becomes stricter. If plot.svg links to gone/3.svg and the folder gone does not exist, today's constructor finds the link's own folder and goes on. Afterwards identity_of fails on gone and the constructor raises the write_error with ENOENT. That matches what opening a file through the link would do, and it happens before any reshuffle is drawn. On its own, though, a message naming only plot.svg would puzzle the user, since that folder plainly exists.

So I build a string, shown, that reads "plot.svg (a link to gone/3.svg)" when following links has changed the path, and is exactly path_ otherwise. It is used for the missing folder and for a temporary file that cannot be created, the two failures that concern the target's folder. When no link was followed the text is what users see today. For a link to a file that exists, target still equals path_ at that point, so shown is plain path_ there too.

In the constructor I resolve target first and pass it to identity_of, instead of passing path_ and resolving it separately later. That way the identity that gets compared and the file that gets written come from the same walk. identity_of must still follow links itself, because check_aliasing also calls it on the names of inputs. For an ordinary new name the extra cost is a couple of failed link lookups per output, which does not matter.

Tests should cover a link to a missing file in another folder, checking after commit() that the link is still a link and that the file it names has the content. They should repeat this for a chain of two links and for an absolute link text, and check that destruction without commit() leaves the target missing and the link in place. Another case should give check_aliasing a link and its missing target and expect the option_error. A last one should link into a missing folder and expect a write_error whose message contains both names.

@@ -1,8 +1,10 @@
 /*
  * Writes each output either in place (devices, named pipes) or through a temporary file in the
  * target's folder that commit renames over the target, so a run that fails or is interrupted
- * leaves the old file as it was. Temporaries are entered in a fixed table of slots, which the
- * SIGINT and SIGTERM handler installed by remove_outputs_on_interrupt unlinks before exiting,
+ * leaves the old file as it was. A symbolic link is followed, also to a file that does not exist
+ * yet, so the output goes where the link leads and the link stays. Temporaries are entered in a
+ * fixed table of slots, which the SIGINT and SIGTERM handler installed by
+ * remove_outputs_on_interrupt unlinks before exiting,
  * while the destructor removes any uncommitted one. File identities (device and inode, or for a
  * file not yet made its folder's plus its name) let check_aliasing refuse outputs that would
  * overwrite an input, standard input, standard output or one another.
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +43,31 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// As many links in a row as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file is there;
+// `path` itself when it is no link. A link's text counts from the folder that holds the link,
+// unless it starts with a slash. `ec` is set when a link cannot be read or when more than
+// max_links follow one another.
+std::string end_of_links(std::string path, std::error_code& ec) {
+    // For example "plot.svg", a link to "runs/3.svg", gives "runs/3.svg", and "out/plot.svg", a
+    // link with the same text, gives "out/runs/3.svg".
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::string next = std::filesystem::read_symlink(path, ec).string();
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            // Not a link, or nothing there yet: the links end here.
+            ec.clear();
+            return path;
+        }
+        if (ec) return path;
+        // Without a slash rfind gives npos, and npos + 1 is 0: no folder goes before the text.
+        path = next.starts_with('/') ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // The temporary files of the outputs not yet committed, where the handler of an interruption
@@ -97,11 +125,18 @@
 } // namespace
 
 // A missing file gets its folder's device and inode plus its last name, so two outputs naming the
-// same new file still compare equal; nothing when the folder cannot be examined either.
+// same new file still compare equal; a link to a missing file stands for that file, not for the
+// link. Nothing when the links cannot be followed or the folder cannot be examined either.
 std::optional<file_identity> identity_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return identity_from(st);
-    const auto [folder, name] = split_path(path);
+    std::string target = path;
+    if (errno == ENOENT) {
+        std::error_code ec;
+        target = end_of_links(path, ec);
+        if (ec) return std::nullopt;
+    }
+    const auto [folder, name] = split_path(target);
     if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
     auto id = identity_from(st);
     id.name = name;
@@ -128,8 +163,18 @@
     // Absence is expected; any other failure to examine the path is reported.
     if (!exists && errno != ENOENT) cannot_write(path_, errno);
     if (exists && S_ISDIR(st.st_mode)) cannot_write(path_, EISDIR);
-    const auto id = identity_of(path_);
-    if (!id) cannot_write(path_, ENOENT); // its folder is missing
+    if (!exists) {
+        // Through a symbolic link to a file not made yet, that file is made and the link stays.
+        std::error_code ec;
+        target = end_of_links(path_, ec);
+        if (ec) cannot_write(path_, ec.value());
+    }
+    // How a failure in the target's folder names the output: with the place its link leads to,
+    // since the folder of the link itself may be in order.
+    const std::string shown =
+        target == path_ ? path_ : path_ + " (a link to " + target + ")";
+    const auto id = identity_of(target);
+    if (!id) cannot_write(shown, ENOENT); // the target's folder is missing
     identity_ = *id;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a named pipe: written in place.
@@ -155,7 +200,7 @@
             fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) {
                 temporary_.clear();
-                cannot_write(path_, errno);
+                cannot_write(shown, errno);
             }
         }
         // May be -1 when no slot is free; the destructor still removes the temporary.
@@ -200,7 +245,8 @@
 }
 
 // Each output is checked against the inputs, standard input when it is read, standard output and
-// every earlier output, so a shared pair is reported once, naming the earlier option first.
+// every earlier output, so a shared pair is reported once, naming the earlier option first. A
+// symbolic link counts as the file it leads to, whether or not that file exists yet.
 void check_aliasing(std::span<const std::pair<const char*, const output_file*>> outputs,
                     std::span<const std::string> inputs, bool reads_standard_input) {
     const auto stdin_id = reads_standard_input ? identity_of(0) : std::nullopt;
